The check for heap settings already given by whoever started the program misreads some of them. Any appearance of the large pages or heap step name in `GLIBC_TUNABLES` counts as a choice, even when it has no value, is part of a longer name, or sits inside another setting's value. The program then runs without large pages, or without its heap step, although nobody chose that. Conversely, a step given through the library's own variable `MALLOC_TOP_PAD_` goes unnoticed, and ours is set beside it. Only settings really given should count, and a non-empty `MALLOC_TOP_PAD_` should stand.

The rule that `HeapPagesSettings` follows is sound: whatever the person who started the program has chosen stands, and we only fill in what is missing. The weakness is in how it finds out what was chosen. It calls `std::strstr` on the whole content of `GLIBC_TUNABLES`, once for `kHeapPages` and once for `kHeapStep`, and takes any occurrence of the text as a setting. That content is a list of `name=value` parts with colons between them, so a plain text search answers a different question from the one we ask.

Three kinds of input go wrong. A part can carry the name without a value, as in `glibc.malloc.hugetlb` with the `=1` forgotten. A part can have a longer name that contains ours. And the name can appear inside the value of some other setting. In each case the library, which as I know it compares whole names and skips a part without an equals sign, gives the setting no value, yet we behave as if it had one.

The consequence differs between the two names. For `kHeapPages` the function returns `std::nullopt`, so the program goes on in small pages and nothing tells the user why. For `kHeapStep` the large pages are asked for but the step of 8388608 bytes is left out. The comment above the constants says that the step is what gets the whole heap asked for on large pages, so losing it gives away much of the benefit.

Take the present value `glibc.malloc.hugetlb:glibc.malloc.check=3`, on a system and a library that both allow the request. Today `std::strstr` finds the name at the very start and the result is nothing. With the parts read one by one, the first part has no equals sign and gives nothing, and the second has another name. The result is then `glibc.malloc.hugetlb:glibc.malloc.check=3:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=8388608`. The valueless part stays where it is, because it is harmless and I prefer not to rewrite what somebody else wrote.

The opposite mistake is a step that we fail to see. The C library also takes the same step from an environment variable of its own, `MALLOC_TOP_PAD_`, which is older than the tunables. `LargeHeapPagesSettings` reads only `kSettings`, so somebody who sets that variable to 65536 still gets our `glibc.malloc.top_pad=8388608` in the settings. Ours then competes with theirs and probably wins, at least in recent versions of the library. That contradicts the comment saying that a step given by whoever started the program stands.

For the first problem I want a small function, `GivesSetting`, that walks the parts between colons and compares the text before the first equals sign with the whole name. I considered keeping `std::strstr` and searching for the name with `=` appended. That would deal with the missing value, but it would still accept a longer name that ends in ours. Checking the character before each match as well would amount to the same walk, only harder to read. `std::string_view` lets the walk run without copying, and since the code already uses `std::optional`, the language version allows it.

An empty value, as in `glibc.malloc.hugetlb=`, needs a decision. I let it count as given, as it does today. The person wrote the name and the equals sign, so it reads as a deliberate attempt to set something, and versions of the library may differ in what they make of it. Empty parts from doubled or trailing colons contain no equals sign, so they are simply passed over. For the variable I decide the other way: an empty `MALLOC_TOP_PAD_` counts as not given, because setting a variable to nothing is a common way of switching it off.

The variable cannot be passed through `HeapPagesSettings`, whose three parameters are declared in the header and used by the test and by the startup benchmark. Reading the environment inside that function would be worse, because its result follows from its arguments alone, and a test of it would then depend on the shell that runs it. So its body becomes an internal function, `SettingsToStartWith`, with one more parameter, `stepGiven`. `HeapPagesSettings` calls it with `false`, and `LargeHeapPagesSettings` passes what the environment says.

With `GLIBC_TUNABLES` set to `glibc.malloc.check=3` and `MALLOC_TOP_PAD_` to 65536, `LargeHeapPagesSettings` today gives `glibc.malloc.check=3:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=8388608`, provided that the system and the library allow it. With the variable respected, it gives `glibc.malloc.check=3:glibc.malloc.hugetlb=1`, and the variable itself remains in the environment for the library to read. The large pages are still asked for, since a chosen step says nothing against them.

A stricter check must not let the program start itself again without end, because finding the setting is what stops the second start. That holds here. What we build always puts `glibc.malloc.hugetlb` either at the very beginning or directly after a colon, and follows it with `=1`. `GivesSetting` therefore recognises it as a part of its own, whatever text comes before it. A present value that ends in a valueless part, or in a stray colon, does not change this.

Null and empty present settings need care in the move to `std::string_view`, since constructing one from a null pointer is not allowed. Both callers of the internal function turn null into an empty text first. An empty text gives no setting and gets no leading colon, so the result for these two inputs is the same as now. Ordinary lists of complete settings also give the result that they give today, including a large pages setting of `=0`, which still counts as a refusal.

A test should pin down the valueless name, a longer name that begins with ours, and the name inside another value, for the pages and for the step. It should also feed a result back in as the present settings and expect nothing, since that is the guard against repeated starts. The variable can be checked through `LargeHeapPagesSettings`, though only where the system gives large pages on request, so such a test has to skip itself elsewhere.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <fcntl.h>
@@ -21,6 +22,25 @@
 // heap is asked for on large pages; what is never touched costs nothing.
 constexpr const char* kHeapStep = "glibc.malloc.top_pad";
 constexpr const char* kHeapStepValue = "8388608";
+
+// Whether the settings ("name=value" parts with colons between them) give the
+// named one. Only the whole name before the "=" counts, and a part without
+// "=" gives nothing: a longer name that contains this one, or this name
+// inside another setting's value, is not taken for it.
+bool GivesSetting(std::string_view settings, std::string_view name)
+{
+    while (!settings.empty()) {
+        const std::size_t end = settings.find(':');
+        const std::string_view part = settings.substr(0, end);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && part.substr(0, equals) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        settings.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 #if defined(__linux__) && defined(__GLIBC__)
 
@@ -51,23 +71,35 @@
            && (major > 2 || (major == 2 && minor >= 35));
 }
 
+// Whether the heap's step is given by the library's older way, a variable of
+// its own beside the settings. An empty one counts as not given.
+bool StepVariableGiven()
+{
+    const char* step = std::getenv("MALLOC_TOP_PAD_");
+    return step && *step;
+}
+
 #endif
 
-}  // namespace
-
-std::optional<std::string> HeapPagesSettings(const char* present, bool pagesOnRequest, bool libraryCanAsk)
+// The settings to start with, given the present ones (empty when there are
+// none); stepGiven: the heap's step is already given outside of them.
+std::optional<std::string> SettingsToStartWith(std::string_view present, bool pagesOnRequest,
+                                               bool libraryCanAsk, bool stepGiven)
 {
     // Asked already (by the first start, or by whoever started the program,
     // whose choice stands either way).
-    if (present && std::strstr(present, kHeapPages))
+    if (GivesSetting(present, kHeapPages))
         return std::nullopt;
     if (!pagesOnRequest || !libraryCanAsk)
         return std::nullopt;
-    std::string settings = present && *present ? std::string(present) + ":" : std::string();
+    std::string settings(present);
+    if (!settings.empty())
+        settings += ":";
     settings += kHeapPages;
     settings += "=1";
-    // A step given by whoever started the program stands.
-    if (!present || !std::strstr(present, kHeapStep)) {
+    // A step given by whoever started the program stands, whether among the
+    // settings or outside of them.
+    if (!stepGiven && !GivesSetting(present, kHeapStep)) {
         settings += ":";
         settings += kHeapStep;
         settings += "=";
@@ -76,10 +108,20 @@
     return settings;
 }
 
+}  // namespace
+
+std::optional<std::string> HeapPagesSettings(const char* present, bool pagesOnRequest, bool libraryCanAsk)
+{
+    // From the arguments alone: the environment is not looked at here.
+    return SettingsToStartWith(present ? present : "", pagesOnRequest, libraryCanAsk, false);
+}
+
 std::optional<std::string> LargeHeapPagesSettings()
 {
 #if defined(__linux__) && defined(__GLIBC__)
-    return HeapPagesSettings(std::getenv(kSettings), LargePagesOnRequest(), LibraryCanAsk());
+    const char* present = std::getenv(kSettings);
+    return SettingsToStartWith(present ? present : "", LargePagesOnRequest(), LibraryCanAsk(),
+                               StepVariableGiven());
 #else
     return std::nullopt;
 #endif
